The video and audio index tables of a segment are grown, read and parsed by paired functions that repeat the same rules, so each rule has to be kept right twice. Both paths also share a gap: running out of memory for the parsed records is reported as a failed load, while running out of memory for the raw bytes escapes as an exception. Please have these steps follow one set of rules for both streams, and have both kinds of memory shortage fail with the existing allocation messages. Successful loads and the other failures must stay as they are.

Loading an index table takes two steps today. growVideoTable and growAudioTable make room for the parsed records, and loadVideoRecords and loadAudioRecords read the raw bytes and parse them. The two load functions have the same shape: read, loop, parse, add file.base, store. They differ only in the start of the table, the count, the record size, the parser and the destination vector. Any rule about a load therefore has to be written and reviewed twice, although nothing in it depends on the stream.

The more tangible problem is where memory is requested. growTable wraps table.resize in a handler for std::bad_alloc and returns false, and its callers turn that into an allocation message. The raw buffer is grown somewhere else, inside readRecords, by a bare file.tableBytes.resize(bytes). No handler surrounds that call, so a shortage there does not become a false result. It leaves readRecords as an exception and passes through the load function and the loader above it.

The library's interface says that every failure reports one fixed line, and its entry points are C functions, most of them returning numbers. An exception fits neither. The open step returns the result of readIndexTables directly as a bool, and the frame reads test it too, so both are prepared for false. Whether something further up also catches std::bad_alloc still has to be checked, but the loaders should not depend on that when they already have a message for this kind of failure.

The raw buffer is not a small extra. A video record takes 28 bytes in the file, so a segment with 3000 video records needs 84000 raw bytes beside the parsed vector. Suppose the parsed vector already holds 3000 records while tableBytes is still empty, and the resize to 84000 bytes cannot be satisfied. Under the present code, growVideoTable returns true at once because the table is large enough, and then readRecords throws. Under the new code, growTable tries the raw resize itself, catches the exception and returns false, and readIndexTables prints its existing "read video index table failed:realloc" line.

The smallest remedy would be a second try block in readRecords. I decide against it because readRecords has only one way to say no, and its callers report that as a failed read. A memory shortage would then appear under the wrong message, or readRecords would need a third outcome. Growing both buffers in growTable keeps the existing meaning of the two steps: the first fails for memory, the second for the file.

To write the steps once, I describe each table with a small struct, VideoIndex and AudioIndex. Each gives the record type, the record size, the start, the count, the vector and the parser. growTable, readRecords and the new loadTable become templates over such a struct. A runtime flag for the stream would not work as neatly, because the two record types are different and the destination vectors have different element types. The structs stay in the unnamed namespace, so no other file is affected.

The check of whether a table can be read also needs one home. At present growTable tests only fitsInFile, while readRecords tests fitsInFile and also refuses more than UINT32_MAX bytes, since custommp4_read_data takes a 32-bit length. A table that lies inside a very large file but exceeds that length is allocated for first and refused afterwards. With tableReadable used by both functions, such a table is never allocated for. The loader still fails at the read step with the same message.

That order matters, so I keep growTable returning true for a table that cannot be read. Take a video table that starts at position 248 in a file of 1000 bytes with a count of 40. Its records need 1120 bytes, but only 752 remain. Today growTable does not allocate, readRecords returns false, and the result is the read failure. In the new code tableReadable is false in both places, so growTable again returns true without resizing and readRecords again returns false before file.position is touched.

Inside growTable the two sizes have to be tested independently. The present early return on table.size() >= count would be wrong once the function also looks after the raw buffer, because a parsed table can be large enough while the raw buffer is not. The buffer is also shared by both streams, so its length reflects the largest load so far and not the table at hand. Each vector is therefore resized only if it is too short, and neither ever shrinks.

If the first resize succeeds and the second fails, the parsed table is left longer than before. That is harmless: the loaders set the segment mark to kNoSegment before growing, so nothing vouches for the contents, and a longer vector is a normal state for these tables. In readIndexTables both grow calls still come before either load. A shortage of raw space for the audio table is therefore now found before the video records are read.

An empty table needs care, because custommp4_read_data returns 0 for a read of no bytes and that would look like a failure. Today each of the four calls is guarded against this by its own test of the count. I move the test into loadTable, which returns true for a count of 0 before it reads anything. The callers then only ask whether the load succeeded, and a segment without audio still loads as it does now.

The parsing itself must give the same records. With a base of 512, a stored payload position of 4096 becomes 4608 today, and it does in the new loop as well, because the addition to the freshly parsed record stays as it is. The 64-bit product of count and record size is kept too, now in rawSize. The audio start continues to come from audioTableStart, which counts the video capacity and not the video count.

I leave readVideoIndexTable and readAudioIndexTable as two separate functions with their own messages and marks. They could be folded into another template, but the messages would then have to be assembled from a stream name, and the text a user sees could no longer be searched for in the source. Their signatures stay the same, so the inspection code that loads one table at a time keeps working. The file handles std::bad_alloc, so I also include the standard header that declares it.

Tests should pin down that both streams load with a nonzero base, that a segment with a count of 0 in one stream loads, and that a count reaching past the end of the file gives the read message and not the allocation message. A load of a large segment after a small one is useful as well, since it makes the shared raw buffer grow. The shortage itself needs an allocator that can be made to fail on the raw resize. Such a test should expect false, the allocation message and a mark of kNoSegment, once for each stream.

@@ -1,5 +1,6 @@
 // The segment chain and the per-segment index tables.
 #include <algorithm>
+#include <new>
 
 #include "container/custommp4_handle.h"
 
@@ -25,71 +26,90 @@
 
 namespace {
 
-// Reads `count` records of `recordSize` bytes at `start` into the raw buffer.
-bool readRecords(CustomMp4File& file, std::int64_t start, std::uint32_t count,
-                 std::uint32_t recordSize) {
-    const std::uint64_t bytes = std::uint64_t{count} * recordSize;
-    // The second test is needed because custommp4_read_data takes a 32-bit length, which a larger
-    // product would not survive.
-    if (!fitsInFile(file, start, bytes) || bytes > UINT32_MAX) return false;
+// What sets the two index tables of a segment apart. The templates below grow, read and parse a
+// table through these members, so a rule written there holds for both streams.
+struct VideoIndex {
+    using Record = VideoIndexRecord;
+    static constexpr std::uint32_t kRecordSize = kVideoRecordSize;
+    static std::int64_t start(const SectEntry& segment) { return videoTableStart(segment); }
+    static std::uint32_t count(const SectEntry& segment) { return segment.videoCount; }
+    static std::vector<Record>& table(CustomMp4File& file) { return file.videoTable; }
+    static Record parse(const std::uint8_t* bytes) { return parseVideoRecord(bytes); }
+};
+
+struct AudioIndex {
+    using Record = AudioIndexRecord;
+    static constexpr std::uint32_t kRecordSize = kAudioRecordSize;
+    static std::int64_t start(const SectEntry& segment) { return audioTableStart(segment); }
+    static std::uint32_t count(const SectEntry& segment) { return segment.audioCount; }
+    static std::vector<Record>& table(CustomMp4File& file) { return file.audioTable; }
+    static Record parse(const std::uint8_t* bytes) { return parseAudioRecord(bytes); }
+};
+
+// The bytes that the records in use take up in the file. The product is 64-bit, since a 32-bit
+// count times the record size need not fit into 32 bits.
+template <typename Index>
+std::uint64_t rawSize(const SectEntry& segment) {
+    return std::uint64_t{Index::count(segment)} * Index::kRecordSize;
+}
+
+// Whether a segment's table can be read. The first test is needed because custommp4_read_data
+// takes a 32-bit length, which a larger product would not survive.
+template <typename Index>
+bool tableReadable(const CustomMp4File& file, const SectEntry& segment) {
+    const std::uint64_t bytes = rawSize<Index>(segment);
+    return bytes <= UINT32_MAX && fitsInFile(file, Index::start(segment), bytes);
+}
+
+// Reads a segment's records into the raw buffer, which growTable has made long enough.
+template <typename Index>
+bool readRecords(CustomMp4File& file, const SectEntry& segment) {
+    if (!tableReadable<Index>(file, segment)) return false;
     // Video and audio loads share this buffer, so a caller must parse its records before the next
     // load.
-    if (file.tableBytes.size() < bytes) file.tableBytes.resize(bytes);
-    file.position = start;
-    // A read of no bytes returns 0, so a count of 0 would look like a failure here. The callers
-    // skip the load for an empty table.
-    return custommp4_read_data(&file, file.tableBytes.data(), static_cast<std::uint32_t>(bytes)) == 1;
-}
-
-// Grows a table to `count` records. A count whose records cannot lie inside
-// the file is not allocated for: the read that follows fails instead.
-template <typename Record>
-bool growTable(const CustomMp4File& file, std::vector<Record>& table, std::int64_t start,
-               std::uint32_t count, std::uint32_t recordSize) {
-    if (table.size() >= count) return true;
-    // True here does not mean that the table has grown. readRecords makes the same range check and
+    file.position = Index::start(segment);
+    // A read of no bytes returns 0, so a count of 0 would look like a failure here. loadTable
+    // skips the read for an empty table.
+    return custommp4_read_data(&file, file.tableBytes.data(),
+                               static_cast<std::uint32_t>(rawSize<Index>(segment))) == 1;
+}
+
+// Makes room for a segment's records, parsed and raw, before they are read. False means that
+// memory ran out. A table that cannot be read is not allocated for: the read that follows fails
+// instead.
+template <typename Index>
+bool growTable(CustomMp4File& file, const SectEntry& segment) {
+    // True here does not mean that the table has grown. readRecords makes the same check and
     // fails before a record is stored.
-    if (!fitsInFile(file, start, std::uint64_t{count} * recordSize)) return true;
+    if (!tableReadable<Index>(file, segment)) return true;
+    auto& table = Index::table(file);
+    const std::uint32_t count = Index::count(segment);
+    const auto bytes = static_cast<std::size_t>(rawSize<Index>(segment));
     try {
-        table.resize(count);
+        // Tested one by one: a table that is long enough says nothing about the shared raw buffer.
+        if (table.size() < count) table.resize(count);
+        if (file.tableBytes.size() < bytes) file.tableBytes.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-bool growVideoTable(CustomMp4File& file, const SectEntry& segment) {
-    return growTable(file, file.videoTable, videoTableStart(segment), segment.videoCount,
-                     kVideoRecordSize);
-}
-
-bool growAudioTable(CustomMp4File& file, const SectEntry& segment) {
-    return growTable(file, file.audioTable, audioTableStart(segment), segment.audioCount,
-                     kAudioRecordSize);
-}
-
-bool loadVideoRecords(CustomMp4File& file, const SectEntry& segment) {
-    if (!readRecords(file, videoTableStart(segment), segment.videoCount, kVideoRecordSize))
-        return false;
-    for (std::uint32_t r = 0; r < segment.videoCount; ++r) {
-        VideoIndexRecord record = parseVideoRecord(file.tableBytes.data() + std::size_t{r} * kVideoRecordSize);
+// Reads and parses a segment's table. An empty table counts as loaded without a read.
+template <typename Index>
+bool loadTable(CustomMp4File& file, const SectEntry& segment) {
+    const std::uint32_t count = Index::count(segment);
+    if (count == 0) return true;
+    if (!readRecords<Index>(file, segment)) return false;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        typename Index::Record record =
+            Index::parse(file.tableBytes.data() + std::size_t{r} * Index::kRecordSize);
         // The file stores positions relative to the base. With a base of 512, a stored 4096
         // becomes 4608. The base is added to a freshly parsed record, so loading a segment again
         // does not add it twice.
         record.payloadPosition += file.base;
-        // Needs growVideoTable to have run first, since the assignment does not extend the table.
-        file.videoTable[r] = record;
-    }
-    return true;
-}
-
-bool loadAudioRecords(CustomMp4File& file, const SectEntry& segment) {
-    if (!readRecords(file, audioTableStart(segment), segment.audioCount, kAudioRecordSize))
-        return false;
-    for (std::uint32_t r = 0; r < segment.audioCount; ++r) {
-        AudioIndexRecord record = parseAudioRecord(file.tableBytes.data() + std::size_t{r} * kAudioRecordSize);
-        record.payloadPosition += file.base;
-        file.audioTable[r] = record;
+        // Needs growTable to have run first, since the assignment does not extend the table.
+        Index::table(file)[r] = record;
     }
     return true;
 }
@@ -144,19 +164,19 @@
     file.loadedVideoSegment = kNoSegment;
     file.loadedAudioSegment = kNoSegment;
     const SectEntry& segment = file.segments[static_cast<std::size_t>(k)];
-    if (!growVideoTable(file, segment)) {
+    if (!growTable<VideoIndex>(file, segment)) {
         diagnose("read video index table failed:realloc\n");
         return false;
     }
-    if (!growAudioTable(file, segment)) {
+    if (!growTable<AudioIndex>(file, segment)) {
         diagnose("read audio index table failed:realloc\n");
         return false;
     }
-    if (segment.videoCount != 0 && !loadVideoRecords(file, segment)) {
+    if (!loadTable<VideoIndex>(file, segment)) {
         diagnose("read video index table failed:read\n");
         return false;
     }
-    if (segment.audioCount != 0 && !loadAudioRecords(file, segment)) {
+    if (!loadTable<AudioIndex>(file, segment)) {
         diagnose("read audio index table failed:read\n");
         return false;
     }
@@ -173,11 +193,11 @@
 bool readVideoIndexTable(CustomMp4File& file, std::int32_t k) {
     file.loadedVideoSegment = kNoSegment;
     const SectEntry& segment = file.segments[static_cast<std::size_t>(k)];
-    if (!growVideoTable(file, segment)) {
+    if (!growTable<VideoIndex>(file, segment)) {
         diagnose("read video index table failed 1\n");
         return false;
     }
-    if (segment.videoCount != 0 && !loadVideoRecords(file, segment)) {
+    if (!loadTable<VideoIndex>(file, segment)) {
         diagnose("read video index table failed 2\n");
         return false;
     }
@@ -191,11 +211,11 @@
     // Only the audio mark is touched, so the two tables may hold different segments.
     file.loadedAudioSegment = kNoSegment;
     const SectEntry& segment = file.segments[static_cast<std::size_t>(k)];
-    if (!growAudioTable(file, segment)) {
+    if (!growTable<AudioIndex>(file, segment)) {
         diagnose("read audio index table failed 1\n");
         return false;
     }
-    if (segment.audioCount != 0 && !loadAudioRecords(file, segment)) {
+    if (!loadTable<AudioIndex>(file, segment)) {
         diagnose("read audio index table failed 2\n");
         return false;
     }
